When Piwigo has stored a photo but then refuses its tag list, a new tag or its title, text and tags, the upload ends as a failure and the photo stays without them. Sending it again to the same album does not help, because the gallery already holds the photo and it counts as a duplicate. Sending it again should give that photo its missing texts and tags. If the refusal is about access or a stale token, the answer should also say whether the session ended or the user lacks the rights.

The weak spot is the stretch of an upload after Piwigo has taken the photo's bytes. From then on a photo sent in chunks has an id in m_image_id, and the client still has to read the tag list, make missing tags and write the texts with setInfo. Any of these steps can be refused by an answer that arrives normally. The photo is then in the gallery without its title, text and tags.

The means to repair this already exist. In check_duplicate, a checksum whose entry in m_unanswered equals m_album is not treated as someone else's photo: the client takes its id, sets m_restore_file_name and goes on to the texts. But finish makes that entry only when m_photo_may_be_stored is true, and that flag requires error to be true. A refusal is not a transport error, so these steps end with finish(false) and no entry is made.

Take a photo sent to album "7" whose setInfo answer is 403. Today the status becomes 403 and the text gets the prefix about the stored photo, but finish(false) leaves m_photo_may_be_stored false and the checksum unrecorded. On the next attempt pwg.images.exist names an id, while m_unanswered gives an empty string, which is not "7". The photo is then reported as a duplicate, and its texts never arrive.

The right place for the record is finish, because the tag and text steps all end there. For an upload that ends without a transport error, I record the checksum when m_image_id is set and the answer's status is not 0. With the same example, m_unanswered then maps the checksum to "7", so the second attempt takes the photo over and writes its texts. Recording it in find_tags, add_next_tag and set_info separately would repeat one rule three times and invite a later step to forget it.

I keep m_photo_may_be_stored as it is. GalleryBackend documents it as a transport failure after which the photo may be in the album, and here the server has answered clearly. Widening it would change what callers read from photo_may_be_stored(). A local variable in finish covers both reasons for recording the checksum, and it starts from the existing flag, so the transport case behaves as before.

One case must stay out. An upload can have an id and a failure because its album is gone, which the answer states in m_album_missing. If that photo were recorded, a second attempt would write its texts and end with status 0, although the photo is in no album. The new condition therefore excludes m_album_missing, and such a photo is still treated as it is now.

A takeover can fail again as well. check_duplicate removes the entry before it continues, but it also sets m_image_id, so a renewed refusal satisfies the condition in finish and the checksum is recorded again. The user can therefore repeat the attempt as often as needed, and the comment at the takeover should mention both origins of such a photo.

The second half of the need is the reason for the refusal. In set_info a 401 or 403 only gets the prefix, so the caller sees no m_session_lost and cannot tell that a new login would help. explain_refusal already asks for the session status and decides exactly this. I call it from set_info for both numbers, after the prefix is set, because the guest and stale-token branch leaves the text alone.

For the tag list and for a new tag I call it only on AccessDenied. The request in add_next_tag carries just the name, and the one in find_tags carries no fields, so neither sends the session token. A 403 there cannot mean that our token is stale, yet explain_refusal would read it that way and declare the session lost. Such an answer keeps its prefixed server text and simply ends the upload.

When the status shows a user who is still logged in, explain_refusal replaces the text with one saying that the user may not add photos or albums. For a photo that has just been added, that is misleading and loses the fact that it is stored. I add a branch with its own sentence for this case. It tests m_command as well as m_image_id, because the id is not cleared by finish, and a later new-album refusal could otherwise claim that a photo was stored.

A retry also has to be able to get past a tag that could not be made. If pwg.tags.add answers ok without an id for "Sea", the tag may well exist on the server, yet m_tags_listed stays true and the next attempt skips the list and tries to add "Sea" again. Clearing m_tags_listed on that failure makes the next attempt read the list, find the id under "sea" and go on to the texts. The same helps when somebody else made the tag in the meantime.

This has a modest cost. If the server keeps rejecting one tag, each rejection makes the next photo with a tag that has no id read the list once more. A refusal for lack of access does not clear the flag, since it says nothing about which tags exist. I prefer these extra requests to a retry that cannot succeed before the next login.

The takeover writes in replace mode, as the comment above set_info says it already does, so texts typed into the gallery between the two attempts are overwritten. That fits a photo whose texts the user is sending again. Whether the upload run sends a photo again by itself after m_session_lost still has to be checked in its code. If it does, it benefits, because the record probably survives a login for the same server and user.

A test should refuse setInfo with some other error, send the same photo to the same album again, and expect status 0, an empty m_duplicate_id and no second transfer. A second test should answer 403 and then a valid status, and expect m_session_lost with the stored-photo prefix intact. Further cases are 401 with a logged-in user, which must give the new sentence, a tag answered without an id, which must lead to a second list request, and a missing album, which must still end as a duplicate on the second attempt.

@@ -6,8 +6,9 @@
  * the MD5 checksum with pwg.images.exist. It then sends the file in one addSimple request, or in
  * chunks through uploadAsync or pwg.images.upload, then looks up or creates the tags, and finally
  * writes the title, text and tags with setInfo. The session token, the user's rights, the chunk
- * size, the tag ids, the chunks the server holds and the checksums of photos that may be stored
- * without an answer are kept between commands until a login for another server or user. Refusals
+ * size, the tag ids, the chunks the server holds and the checksums of photos stored without their
+ * texts, or perhaps stored without an answer, are kept between commands until a login for another
+ * server or user; sent again to the same album, such a photo gets its texts then. Refusals
  * go through explain_refusal, which asks for the session status to say whether the login ended or
  * the rights are missing.
  */
@@ -203,11 +204,19 @@
     m_photo_may_be_stored =
         command == Command::Upload && error &&
         (!m_image_id.isEmpty() || (m_transferring && storing && m_engine->body_sent()));
+    bool texts_missing = m_photo_may_be_stored;
     // The item id reaches the answer only when no transport error ended the upload.
-    if (command == Command::Upload && !error)
-        static_cast<GallerySendFileAnswer *>(m_answer)->m_item_id = m_image_id;
+    if (command == Command::Upload && !error) {
+        auto *answer = static_cast<GallerySendFileAnswer *>(m_answer);
+        answer->m_item_id = m_image_id;
+        // An id together with a failure: the photo was stored, but its tags or texts were refused.
+        // One whose album is gone is left out: taken over, it would pass for a success although
+        // it is in no album.
+        texts_missing =
+            !m_image_id.isEmpty() && answer->m_status != 0 && !answer->m_album_missing;
+    }
     // Sent again, such a photo is found by its checksum: it is ours, only its texts are missing.
-    if (m_photo_may_be_stored && !m_data.md5().isEmpty())
+    if (texts_missing && !m_data.md5().isEmpty())
         m_unanswered.insert(m_data.md5(), m_album);
     // Drops the photo's data at the end of every command, successful or not.
     m_data = UploadData();
@@ -590,7 +599,8 @@
             m_unanswered.remove(m_data.md5());
             start_transfer();
         } else if (m_unanswered.value(m_data.md5()) == m_album) {
-            // Stored by an attempt whose answer never came: it gets its texts now.
+            // Stored by an attempt whose answer never came, or whose tags or texts were refused:
+            // it gets them now. If that fails too, finish records the photo again.
             m_unanswered.remove(m_data.md5());
             m_image_id = id;
             m_restore_file_name = true;
@@ -1051,8 +1061,9 @@
     return missing;
 }
 
-// Fetches the tag list at most once per login (login clears m_tags_listed) and skips it when every
-// tag already has an id. A failed list leaves the photo stored without its texts and says so.
+// Fetches the tag list once per login (login clears m_tags_listed), and again after a tag could not
+// be made; skips it when every tag already has an id. A failed list leaves the photo stored without
+// its texts and says so; the photo sent again gets them.
 void PiwigoClient::find_tags()
 {
     if (m_tags_listed || missing_tags().isEmpty()) {
@@ -1070,7 +1081,11 @@
                  m_answer->m_status_text =
                      tr("The photo was stored, but not its texts and tags: %1")
                          .arg(m_answer->m_status_text);
-                 finish(false);
+                 // This request carries no token, so only a refusal of access is looked into.
+                 if (reply.error == AccessDenied)
+                     explain_refusal();
+                 else
+                     finish(false);
                  return;
              }
              const QJsonArray tags = reply.result.toObject().value(QLatin1String("tags")).toArray();
@@ -1115,6 +1130,14 @@
             // not-understood status set here.
             if (reply.ok)
                 m_answer->m_status = GalleryAnswer::StatusNotUnderstood;
+            // As for the tag list, no token was sent that could be stale.
+            if (!reply.ok && reply.error == AccessDenied) {
+                explain_refusal();
+                return;
+            }
+            // The server may have the tag all the same (made without naming its id, or by someone
+            // else since the list was read): the next photo with a missing tag reads the list anew.
+            m_tags_listed = false;
             finish(false);
             return;
         }
@@ -1149,10 +1172,17 @@
             finish(true);
             return;
         }
+        const PiwigoReply reply = read_reply();
         // The failure stays in the answer's status from read_reply; the text is only prefixed.
-        if (!read_reply().ok)
+        if (!reply.ok) {
             m_answer->m_status_text = tr("The photo was stored, but not its texts and tags: %1")
                                           .arg(m_answer->m_status_text);
+            // The session may have ended while the photo was on its way: a new login helps then.
+            if (reply.error == AccessDenied || reply.error == InvalidToken) {
+                explain_refusal();
+                return;
+            }
+        }
         finish(false);
     });
 }
@@ -1173,8 +1203,19 @@
         // the rights, and the answer says so with the user's login name.
         if (!read_status(status) || stale_token) {
             // Served as the guest, or the session changed under the token: logging in again
-            // and sending anew helps, and nothing was stored.
+            // and sending anew helps. Either nothing was stored, or finish records the stored
+            // photo, which gets its texts when it is sent again.
             m_answer->m_session_lost = true;
+        } else if (m_command == Command::Upload && !m_image_id.isEmpty()) {
+            // The photo itself went through. m_image_id outlives its upload, so the command is
+            // checked as well.
+            m_answer->m_status = AccessDenied;
+            m_answer->m_status_text =
+                tr("The photo was stored, but not its texts and tags: Piwigo refused, because %1 "
+                   "may not write them through its web API. On a standard Piwigo only "
+                   "administrators may: log in as one, or ask the gallery's administrator for "
+                   "the rights.")
+                    .arg(m_user);
         } else {
             m_answer->m_status = AccessDenied;
             m_answer->m_status_text =
